The two export tests that need the id of an ended process accept a failed `fork()` as if a child had run and been reaped. They should fail at that point instead, because otherwise they continue with a meaningless process id and can pass without testing the sweep.

Both tests call `fork()`, let the child leave through `_exit(0)`, and then check `QCOMPARE(waitpid(child, nullptr, 0), child)`. That comparison is meant to prove that the child was reaped, so that its id belongs to a process that has ended. It does not cover the case where `fork()` itself fails. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 as well, so the comparison holds.

Take two results of `fork()`. With 4711, the present code waits for process 4711, gets 4711 back and goes on, and the new code goes on with the same id. With -1 and no other children, the present code compares -1 with -1 and goes on, whereas the new code stops at `QVERIFY(child > 0)`. This matters most in the test about an interrupted library, which builds the name of its prepared file from `child`. A file named after -1 probably would not be swept in any case, so its survival would say nothing about the library being spared. The other test would probably fail later, in a place that does not point to the cause.

I could add a check after each `fork()`, but the same sequence stands in both tests, and the mistake with it. I prefer one helper, `endedProcess()`, which returns the id only if `fork()` gave a real child and `waitpid()` returned that same child, and -1 otherwise. The helper cannot use `QVERIFY` itself: the macro returns from the enclosing function without a value, and it would not stop the calling test anyway. So the helper reports failure through its result, and each test checks that result before using the id.

A `waitpid()` that fails for a real child still fails the test, as it does today, though the message no longer shows the two compared values. I accept that, since the failing line still names the precondition. The explanation of why the id is known to have ended moves to the helper, where it serves both tests. No additional test is needed, because these checks guard the setup of the tests themselves.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString file = QStringLiteral("file");
+
+/// The id of a process that is known to have ended: a child that exits at once and is reaped. It is -1 where that
+/// fails, which a test has to check, as waitpid() takes -1 for any child and returns it on failure too.
+pid_t endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 } // namespace
 
@@ -62,12 +73,8 @@
     {
         QFETCH(const QString, left);
         const LibraryDirectory directory;
-        // A child that exits at once and is reaped gives a process id that is known to have ended.
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(0);
-        }
-        QCOMPARE(waitpid(child, nullptr, 0), child);
+        const pid_t child = endedProcess();
+        QVERIFY(child > 0);
         // This prepared file would be swept like any left by a dead process, but it sits beside an
         // interrupted library.
         const QString prepared = TemporaryFiles::prefix(QSysInfo::machineHostName(), child) + QStringLiteral("a");
@@ -83,11 +90,8 @@
     static void exportSweepsWhatADeadProgramLeftAndNothingElse()
     {
         const LibraryDirectory directory;
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(0);
-        }
-        QCOMPARE(waitpid(child, nullptr, 0), child);
+        const pid_t child = endedProcess();
+        QVERIFY(child > 0);
         const QString host = QSysInfo::machineHostName();
         // These are kept: one carries this process's own id, one another host and one the plain
         // prefix.
